When a script mounts a virtual archive and the mount fails, it only gets null back. When finishing an archive fails, it only gets -1. In neither case does the script binding say which script line made the call, so a script that ignores the result goes wrong later, far from the cause. Please have both failures leave a console line giving the script's file and line, plus the archive name and offset for a mount. Results, arguments and script names must stay the same, and the script must keep running.

The rows for zu_filevirtual_insert and zu_filevirtual_createclose are plain ZU_KOSBIND rows, so the generated twin reads the arguments, calls the engine function and hands back its result. The twin reports only a null handle. Neither of these two functions takes a handle: insert takes a text and an offset, and createclose takes nothing. Their failures therefore pass through the binding as ordinary values, null for a mount and -1 for a close, and the binding says nothing about the script that made the call.

These two calls matter most because each one decides about a whole archive. According to the header, insert answers null when an entry does not lie inside the file, when a trailer points outside it, or when an old-form table runs past its end. createclose answers -1 when some part of the archive was not written. The close already comes with an engine console line, but the engine function has no parameter through which it could learn the script's place. A report at the close also covers a write that was refused during an earlier add, so I leave the add rows as they are.

The binder already has what I need. With the sourced option, a twin passes the running class's file name and current line as the last two parameters, and those two are left out of the arguments a script supplies. So I put two small functions, insertreported and createclosereported, in the anonymous namespace and bind them with ZU_KOSBINDAS under the existing script names. Each calls the engine function, prints one line through zu_kostools_print if it failed, and returns the result untouched. The argument letters stay a text and an int for insert and none for createclose, and the result kinds stay address and int.

The obvious alternative is zu_kostools_error, which the twins use for a null handle. I reject it because it also asks the interpreter to stop before its next instruction. A script may try an optional archive and test for null, and that must keep working. Putting the message into zu_filevirtual_insert itself would be wrong too, since engine code that mounts archives has no script line to report.

Suppose line 12 of main.kos calls zu_filevirtual_insert with "data.fv" and -1, and the trailer is bad. Today the script receives null and the binding prints nothing. With the new function it still receives null, and the console shows: zu_filevirtual_insert: "data.fv" not mounted at offset -1, line:12 in "main.kos". If line 30 of the same script then calls zu_filevirtual_createclose and gets -1, the binding adds: zu_filevirtual_createclose: archive not finished, line:30 in "main.kos". A successful call prints nothing extra in either case.

Length needs some care. A script text can hold 511 characters and the source name can be slightly longer, so both together would overrun a buffer of ZU_KOS_TEXTSIZE. I cut each to 200 characters in the format, which keeps the whole line inside the buffer and keeps the line number and file name present even when the archive name is very long. The extra lines also count as console lines, and every eighth of those shows the console; that seems acceptable for a failure. The comment above the table says that no wrapper stands between script and engine, which stops being true for these two rows, so it has to name them as exceptions.

A test should run a script that mounts a damaged archive and check that the result is null, that exactly one line from the binding names the archive, the offset and the script line, and that the next instruction still runs. A second test should make a close fail and check for -1 and the matching line. A successful mount and close should add no such line. It is also worth pinning that the registered rows keep their names and argument letters, because the standard script header is built from them.

@@ -1,20 +1,52 @@
 // Script twins of the virtual archives and the archive builder. A null
-// record is reported; findfile writes the entry's index into argument 1.
+// record is reported; findfile writes the entry's index into argument 1. A
+// failed mount or close prints a console line with the script's file and line.
 #include "zu_filevirtual_twins.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "zu_filevirtual.h"
 #include "zu_kosbinder.h"
+#include "zu_kostools.h"
 
 namespace {
 
 // Makes the virtual archive functions callable from scripts by listing them in one constant table
-// and handing that table to the script binder. No wrapper stands between script and engine here,
-// so a change to the signature of a listed function also changes what scripts must pass. The
-// archive queries and the create functions that build an archive share the same table and the same
-// registration call.
+// and handing that table to the script binder. Except for insert and createclose, which go through
+// the reporting functions below, no wrapper stands between script and engine here, so a change to
+// the signature of a listed function also changes what scripts must pass. The archive queries and
+// the create functions that build an archive share the same table and the same registration call.
 constexpr char kFilevirtualTwinsSource[] = "zu_filevirtual";
+
+// Mounts for a script. A failed mount still answers null and lets the script run on, but prints
+// the archive, the offset asked for and the calling script line. Names are cut to 200 characters
+// so that the whole report fits its buffer.
+zu_tfilevirtual* insertreported(const char* name, int32_t offset, const char* file, int32_t line)
+{
+    zu_tfilevirtual* record = zu_filevirtual_insert(name, offset);
+    if (!record) {
+        char text[ZU_KOS_TEXTSIZE];
+        std::snprintf(text, sizeof(text),
+                      "zu_filevirtual_insert: \"%.200s\" not mounted at offset %d, line:%d in \"%.200s\"", name,
+                      offset, line, file);
+        zu_kostools_print(text);
+    }
+    return record;
+}
+
+// Finishes the archive for a script and reports a failure in the same way.
+int32_t createclosereported(const char* file, int32_t line)
+{
+    const int32_t result = zu_filevirtual_createclose();
+    if (result < 0) {
+        char text[ZU_KOS_TEXTSIZE];
+        std::snprintf(text, sizeof(text), "zu_filevirtual_createclose: archive not finished, line:%d in \"%.200s\"",
+                      line, file);
+        zu_kostools_print(text);
+    }
+    return result;
+}
 
 // Only findfile carries a mask, because it hands back a value besides its result: 0b10 has bit 1
 // set, which marks argument 1. A function that gains an output argument needs the matching bit
@@ -25,7 +57,7 @@
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_uninstall),
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_getparentclass),
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_setparentclass),
-    ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_insert),
+    ZU_KOSBINDAS(kFilevirtualTwinsSource, "zu_filevirtual_insert", insertreported, .sourced = true),
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_delete),
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_getname),
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_gethandle),
@@ -44,7 +76,7 @@
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_createadddirectory),
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_createaddpackfile),
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_createaddpackdirectory),
-    ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_createclose),
+    ZU_KOSBINDAS(kFilevirtualTwinsSource, "zu_filevirtual_createclose", createclosereported, .sourced = true),
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_extract),
     ZU_KOSBIND(kFilevirtualTwinsSource, zu_filevirtual_attach),
 };
